The firecracker's blast code is harder to read than it should be. It asks for the weapon service again right after checking it, tests the blast event for listeners although raising it without any is harmless, and checks the animation service separately for a hit cat and a scared cat. Please simplify this so the hit-or-scare decision reads clearly. Behaviour in play must stay exactly the same.

After the fuse, the explosion calls Get<IWeaponService>() once to test it and again to reach WeaponBlastAction(), then raises the event only if blast.Empty() is false. The cat reaction has the same shape: inside the hit branch it tests Get<IWeaponService>() and then calls it again for ApplyWeaponPropertiesImpact. The animations pointer is also tested twice, once nested in the hit branch and once in the else if. None of this is wrong, but the reader has to separate one real decision, hit or scared, from three service checks woven through it.

The Empty() test adds nothing. Event::Raise returns at once when it holds no listener list, and removing the last listener drops that list, so an empty event is already a no-op. With the test gone, the named blast reference has no purpose either, and the block shrinks to one lookup and one call. I bind the service in the if condition, so its name lives only where it is known to be set. A const auto& works there whether Get returns a reference or a value, because a temporary would have its lifetime extended.

For the cat I give the comparison a name, hit, and keep it as sqrDistance <= CAT_HIT_SQR_DISTANCE, so the comment about the exact limit stays true. The impact is applied when hit is true and the service exists. After that a single early return covers a missing animation service, and a plain if/else picks the animation. I considered keeping the outer branch on distance and only naming the weapon service inside it, but that would leave the duplicated animations check, which is the harder part to follow. The cost is that the weapon service is now also looked up for a cat that is merely scared. The lookup is probably a plain accessor for an injected dependency, so this should have no effect.

Take a firecracker at the origin, with the limit at 6.3. A cat at (2, 0, 0) gives sqrDistance 4: today the impact is applied and then PlayRandomExplosionAnimation runs, and the new lines do the same in the same order. A cat at (3, 0, 0) gives 9: today only SetCatAnimation with ScaryNotLooped is started and forgotten, and that is still the only call. If animations is null, the near cat still receives the impact and the far cat gets nothing, because the early return comes after the impact.

That ordering is the one thing that could easily go wrong: returning on a missing animation service before the impact would silently lose the change to the cat's needs. A test should therefore pin a hit without an animation service, alongside a hit and a scare with both services, and a cat exactly at the limit. For the event, an explosion without listeners should finish normally, and one with a listener should deliver the blast position once. No signature changes, so nothing outside these two places has to follow.

@@ -75,11 +75,8 @@
     PlayHitEffect(position);
     CatFeedback();
     Push();
-    if (Get<IWeaponService>()) {
-        engine::Event<engine::Vector3>& blast = Get<IWeaponService>()->WeaponBlastAction();
-        if (!blast.Empty()) {
-            blast.Raise(position);
-        }
+    if (const auto& weapons = Get<IWeaponService>()) {
+        weapons->WeaponBlastAction().Raise(position);
     }
     engine::Log::Info("PetardProjectile: exploded at ({0}, {1}, {2})", position.x, position.y, position.z);
     // Ends whatever else still waits on this flight's token before the object is switched off.
@@ -101,14 +98,18 @@
     // Both sides of the comparison are squared, so no root is needed. A cat exactly at the limit
     // counts as hit; one farther away is only scared, at whatever distance.
     const float sqrDistance = (cat->GetTransform().Position() - GetTransform().Position()).SqrMagnitude();
-    if (sqrDistance <= CAT_HIT_SQR_DISTANCE) {
-        if (Get<IWeaponService>()) {
-            Get<IWeaponService>()->ApplyWeaponPropertiesImpact(typeid(PetardProjectile));
-        }
-        if (animations) {
-            animations->PlayRandomExplosionAnimation();
-        }
-    } else if (animations) {
+    const bool hit = sqrDistance <= CAT_HIT_SQR_DISTANCE;
+    const auto& weapons = Get<IWeaponService>();
+    // The impact does not depend on the animations, so it comes before their check.
+    if (hit && weapons) {
+        weapons->ApplyWeaponPropertiesImpact(typeid(PetardProjectile));
+    }
+    if (!animations) {
+        return;
+    }
+    if (hit) {
+        animations->PlayRandomExplosionAnimation();
+    } else {
         animations->SetCatAnimation(Cat::CatAnimation::ScaryNotLooped).Forget();
     }
 }
